`DebianPackage::field()` should return control fields as the Debian control format defines them. Today it gives only the first line of a multi-line field, so a `Description` loses its long text and a `Depends` that starts on the next line comes back empty. A field written as `package:` is not found as `Package`.

Field names should match in any ASCII letter case, with the last value kept when a name repeats. Values should include their continuation lines, separated by newlines, without the leading marker character, and with a lone `.` read as an empty line. Ordinary one-line fields must read as they do now.

The present loop in `DebianPackage::read` goes through the control text line by line. It takes a line as a field when it contains a colon and does not start with a space or a tab, and it stores the text after the first colon in `_fields`. Everything else is skipped. The comment above the loop says so openly: continuation lines "are not needed". That holds while a caller asks only for a one-line field. The installer asks for `Package`, so nothing fails there today.

The limit shows as soon as somebody asks for another field. In a Debian control file, the first line of `Description` is a synopsis and the long text follows in indented lines. Relation fields such as `Depends` may also be folded over several lines. For these fields `field()` returns a fragment that looks like a whole value, and the caller gets no sign that anything is missing.

The second gap is the lookup. `_fields.find(name)` compares the name exactly, and the key is stored exactly as the file spells it. The control format treats field names as equal regardless of case, so a file that says `package: x` is valid, yet `field("Package")` returns an empty string. That is the same answer as for a field that is absent.

Take a control text with the lines `description: A small tool`, ` Does one thing.`, ` .` and `  indented`. Under the present lines `field("Description")` gives "", and `field("description")` gives "A small tool". With the new lines both spellings give "A small tool\nDoes one thing.\n\n indented". The second space of the last line survives, because only the first character marks a continuation and a deeper indent belongs to the text.

A second example is `Depends:` followed by ` libfoo (>= 1.0),` and ` libbar`. Now the value is "", since nothing follows the colon. Afterwards it is "libfoo (>= 1.0),\nlibbar". There is no newline at the front, because the separator is added only when the value already holds something. `Version: 2:1.0` still gives "2:1.0", as the split stays at the first colon.

I keep the newlines between the lines instead of joining them with spaces. Joining would suit `Depends` but would destroy the paragraphs of a description, and a caller that wants one line can fold the value itself, whereas lost line breaks cannot be recovered. For case, I fold the name both when storing and when looking up. A case-insensitive comparator on the map would also work, but it would change the type of `_fields`, which is declared in the header. Folding the keys leaves the declaration alone. The folding covers only ASCII letters and does not depend on the locale.

The parsing now has to remember which field a continuation line belongs to, so I move it into a helper, `parseFields`, which keeps a pointer to the current value. Pointers to elements of a `std::map` stay valid when other keys are inserted, so this is safe. The pointer is null before the first field. It is also reset after an unindented line without a colon, so that indented text below such a line is not attached to the field before it. An indented line that contains a colon remains text, as it must, and does not start a field.

Blank lines need care. A line consisting of a single space starts like a continuation, and the present loop ignores it. If it were appended, a stray ` ` after `Package: foo` would turn the name into "foo\n". So a line with nothing but spaces, tabs or a carriage return adds nothing to any value, and an intended empty line has to be written as ` .`, as the format requires. Trailing spaces on a value are kept as before, since trimming them is a separate question.

Two results change for unusual files. If a file has `Package: a` and then `package: b`, the exact lookup of `Package` gives "a" today and will give "b", because the two are now one field and the last value wins, as already happens with identical spellings. And a `Package` field followed by an indented line, which the format does not allow, will return both lines. The installer probably checks the name before using it, since the text comes from the package in any case, but that is worth confirming.

Tests should pin down both examples above through `field()`, including the lone `.` and the preserved deeper indent. They should also check a lookup in a different case from the file, a name repeated in another case, a whitespace-only line after `Package`, and indented text before the first field, which must be ignored. A plain package with `Package` and `Version` should give the same two values as now, and `field()` for an absent name should still return an empty string. The raw text from `control()` is only read by the helper, so it should come back unaltered.

@@ -2,8 +2,9 @@
  * Unpacks a package in memory, in two layers. DebianPackage::read walks the outer ar archive and
  * passes its control and data members to readTar, which opens each with a second libarchive reader
  * and turns it into entries with checked paths. Once the format, control and data parts have all
- * been seen, the control text is split into the fields that field() looks up. A failure at any
- * step sets the error and yields no package, never a partial one.
+ * been seen, the control text is split into the fields that field() looks up, by a name in any
+ * letter case and with their continuation lines. A failure at any step sets the error and yields
+ * no package, never a partial one.
  */
 #include "DebianPackage.h"
 
@@ -22,6 +23,17 @@
   archive* a = archive_read_new();
   ~ArchiveReader() { archive_read_free(a); }
 };
+
+// The form in which field names are stored and looked up, since "package" and "Package" name the
+// same field. Folds ASCII letters only, whatever the locale.
+std::string lowerCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return name;
+}
 
 // "./Library/x" as "/Library/x", "" for the top folder itself; false for a path that would
 // leave the tree.
@@ -120,6 +132,44 @@
   return true;
 }
 
+// Splits the control text into fields, keyed by lowerCase(name). A field is a "Name: value" line
+// with the continuation lines below it, which start with a space or a tab.
+std::map<std::string, std::string> parseFields(const std::string& control) {
+  std::map<std::string, std::string> fields;
+  // The value that a continuation line adds to; null when there is no field above it.
+  std::string* value = nullptr;
+  std::stringstream lines(control);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // A blank line adds nothing, even one that starts with a space.
+    if (line.find_first_not_of(" \t\r") == std::string::npos) {
+      continue;
+    }
+    if (line[0] == ' ' || line[0] == '\t') {
+      if (value != nullptr) {
+        // Only the first character is the marker; a deeper indent belongs to the text. A lone "."
+        // stands for an empty line.
+        std::string text = line.substr(1);
+        *value += value->empty() ? "" : "\n";
+        *value += text == "." ? "" : text;
+      }
+      continue;
+    }
+    // Splits at the first colon, so "Version: 2:1.0" keeps the value "2:1.0". A field given twice
+    // keeps its last value.
+    std::size_t colon = line.find(':');
+    if (colon == std::string::npos) {
+      value = nullptr;
+      continue;
+    }
+    value = &fields[lowerCase(line.substr(0, colon))];
+    *value = line.substr(colon + 1);
+    // For a blank value the search returns npos, and the erase then empties it.
+    value->erase(0, value->find_first_not_of(" \t"));
+  }
+  return fields;
+}
+
 } // namespace
 
 std::unique_ptr<DebianPackage> DebianPackage::read(const std::string& hostPath,
@@ -194,24 +244,11 @@
                       : !sawControl ? "no control file"
                                     : "no data");
   }
-  // Fields: "Name: value" lines; continuation lines (starting with a space) are not needed.
-  std::stringstream lines(package->_control);
-  std::string line;
-  while (std::getline(lines, line)) {
-    // Splits at the first colon, so "Version: 2:1.0" keeps the value "2:1.0". A field given twice
-    // keeps its last value.
-    std::size_t colon = line.find(':');
-    if (colon != std::string::npos && !line.empty() && line[0] != ' ' && line[0] != '\t') {
-      std::string value = line.substr(colon + 1);
-      // For a blank value the search returns npos, and the erase then empties it.
-      value.erase(0, value.find_first_not_of(" \t"));
-      package->_fields[line.substr(0, colon)] = value;
-    }
-  }
+  package->_fields = parseFields(package->_control);
   return package;
 }
 
 std::string DebianPackage::field(const std::string& name) const {
-  auto it = _fields.find(name);
+  auto it = _fields.find(lowerCase(name));
   return it == _fields.end() ? std::string() : it->second;
 }
